Mesh files cannot give vertices their own colours. Mesh already has a colors list, one per position, but a "colors" key in a mesh file is silently ignored, so the mesh falls back to its material's single colour. Let a file carry an optional "colors" list with three numbers per vertex, meaning opaque, or four with alpha, each from 0 to 1. A list that is malformed, has the wrong length or holds an out-of-range number should be refused with a MeshFileError that names the problem. Files without the key must load as they do today.

Mesh has a colors vector of Color, documented as one per position where the mesh carries its own colours, and an empty vector means that the material's colour applies to the whole mesh. ParseMeshFile never fills it. After the normals are normalised it goes straight to ComputeBounds and returns, so a "colors" key in the JSON is parsed along with everything else and then dropped without a word. An artist who adds colours to a file gets a plain mesh and no hint as to why.

The gap belongs in this parser, because it is the step that turns text into a Mesh and the target field already exists. MeshLibrary returns the result of LoadMeshFile directly, so colours that are set here reach it without any new call or parameter. Neither public function needs a different signature.

The obvious route is to call ReadVectors for "colors" as well, but it does not fit. It returns Vec3, and its length test is a remainder by 3, whereas Color is a glm::vec4. Making it a template over the vector type would handle four components, but then every opaque colour would have to spell out an alpha of 1, and the range check that colours need would still have to live somewhere else. I prefer a separate ReadColors that knows the vertex count from the start.

Accepting both three and four numbers per vertex is cheap, because the total length decides between them. With a positive vertex count, three times the count and four times the count are different numbers, so there is no ambiguity and no need for a second key that states the layout. A file cannot mix the two forms, which is also what I want. With no positions at all, only an empty list fits, and it yields no colours.

What the two readers do share is the check of a single item. ReadVectors tests is_number before it calls get, because on a string or null get throws the JSON library's own exception instead of a MeshFileError. Colours need exactly the same care, so I move that test, its comment and its message into ReadNumber and call it from both places. It returns get<float>, the same conversion that ReadVectors makes now, so positions and normals keep their values and their error text.

Take a triangle with three positions and "colors" set to [1,0,0, 0,1,0, 0,0,1]. Under the present code mesh.colors stays empty. Under the new code the list has 9 numbers, which is not 12 but is 9, so there are three channels. The output starts as three opaque whites, and the loop overwrites red, green and blue. Item 4 goes to out[1][1], and the second vertex ends up as (0, 1, 0, 1), with its alpha left from the initial value.

With 12 numbers for the same triangle there are four channels, and item 7 goes to out[1][3], the alpha of the second vertex. With 10 numbers neither length matches, and the parse fails with a message that gives both counts, 10 numbers and 3 positions. An empty list for three positions fails in the same way. I think that is right, because a file that means to have no colours can simply omit the key.

The range check is there because colours from 0 to 255 are a common convention and would otherwise load quietly as wildly bright values. With 255 as the first item, the parse stops and reports item 0 (255) as not between 0 and 1. Math.h has RequireUnitInterval, but it raises std::invalid_argument, and this file reports its problems as MeshFileError with the name of the mesh file in front. I therefore compare directly and go through Fail. The comparison is made on the float, so a number that rounds to exactly 1 is accepted, and both 0 and 1 themselves are valid.

There is one compatibility point. A file that already has a "colors" key has it ignored today; from now on its colours take effect, or the file is refused if the list is unusable. That is the purpose of the change, and a refusal is better than a mesh that silently lacks what its file says. A file without the key skips ReadColors entirely and leaves mesh.colors empty, which Mesh defines as using the material's colour.

I read the colours after the normals have been dealt with and just before ComputeBounds. They depend only on the number of positions, which is known by then, and the late position means that a file with an earlier fault still reports that fault first. The values are stored as written, with no conversion between colour spaces, since nothing in Mesh suggests that one is expected.

The comment at the top of the file needs to mention colours, both in what the parse produces and in why positions are read first. The format description in MeshFile.h lists only positions, normals and indices, so I describe the new key above ParseMeshFile, where the code that implements it is. Mesh also has a coarseForm, owned by the mesh library, and whether that simplified mesh carries colours over still has to be checked there; it does not affect what the parser should return.

Tests should pin down both accepted layouts on one triangle, including the alpha of 1 in the three-number form and a distinct alpha in the four-number form. A file without the key should give an empty colors vector. The refusals worth covering are a value that is not a list, a length that fits neither layout, a string or null as an item, and numbers just outside the range, such as -0.1 and 1.1. Each should raise MeshFileError, which also guards against the JSON library's exception escaping from the shared item check.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON text into a Mesh with checked indices, unit normals and bounds. LoadMeshFile reads
- * the whole file and hands its text to ParseMeshFile, which takes positions first because the
- * checks on indices and normals need their count. Normals come from the file or else from
- * FaceNormals, and both kinds pass through the same normalising loop. Problems reported through
- * Fail end the parse with a MeshFileError.
+ * Turns JSON text into a Mesh with checked indices, unit normals, optional vertex colours and
+ * bounds. LoadMeshFile reads the whole file and hands its text to ParseMeshFile, which takes
+ * positions first because the checks on indices, normals and colours need their count. Normals
+ * come from the file or else from FaceNormals, and both kinds pass through the same normalising
+ * loop. Problems reported through Fail end the parse with a MeshFileError.
  */
 #include "engine/render/MeshFile.h"
 
@@ -21,6 +21,17 @@
     throw MeshFileError("Mesh file " + name + ": " + problem);
 }
 
+// Returns item i of the list stored under key, which must be a finite number.
+float ReadNumber(const nlohmann::json& list, size_t i, const char* key, const std::string& name) {
+    // The type test comes first: on a string or null, get would throw the JSON library's own
+    // exception instead of a MeshFileError.
+    if (!list[i].is_number() || !std::isfinite(list[i].get<double>())) {
+        Fail(name, std::string("\"") + key + "\" item " + std::to_string(i) +
+                       " is not a finite number");
+    }
+    return list[i].get<float>();
+}
+
 std::vector<Vec3> ReadVectors(const nlohmann::json& root, const char* key,
                               const std::string& name) {
     const auto& list = root.at(key);
@@ -29,14 +40,36 @@
     }
     std::vector<Vec3> out(list.size() / 3);
     for (size_t i = 0; i < list.size(); ++i) {
-        // The type test comes first: on a string or null, get would throw the JSON library's own
-        // exception instead of a MeshFileError.
-        if (!list[i].is_number() || !std::isfinite(list[i].get<double>())) {
-            Fail(name, std::string("\"") + key + "\" item " + std::to_string(i) +
-                           " is not a finite number");
+        // Item 7 goes to out[2][1], the y of the third vertex.
+        out[i / 3][static_cast<int>(i % 3)] = ReadNumber(list, i, key, name);
+    }
+    return out;
+}
+
+// The length of the list tells whether it has three or four numbers per vertex, so a file cannot
+// mix the two.
+std::vector<Color> ReadColors(const nlohmann::json& root, size_t vertexCount,
+                              const std::string& name) {
+    const auto& list = root.at("colors");
+    if (!list.is_array()) {
+        Fail(name, "\"colors\" must be a list of numbers, three or four per vertex");
+    }
+    const bool hasAlpha = list.size() == vertexCount * 4;
+    if (!hasAlpha && list.size() != vertexCount * 3) {
+        Fail(name, "\"colors\" has " + std::to_string(list.size()) + " numbers for " +
+                       std::to_string(vertexCount) + " positions, not three or four for each");
+    }
+    const size_t channels = hasAlpha ? 4 : 3;
+    // Starting from opaque white leaves alpha at 1 where the file gives none.
+    std::vector<Color> out(vertexCount, Color(1.0F));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float value = ReadNumber(list, i, "colors", name);
+        // Colours written as 0 to 255 are caught here.
+        if (value < 0.0F || value > 1.0F) {
+            Fail(name, "\"colors\" item " + std::to_string(i) + " (" + list[i].dump() +
+                           ") is not between 0 and 1");
         }
-        // Item 7 goes to out[2][1], the y of the third vertex.
-        out[i / 3][static_cast<int>(i % 3)] = list[i].get<float>();
+        out[i / channels][static_cast<int>(i % channels)] = value;
     }
     return out;
 }
@@ -58,6 +91,9 @@
 
 }  // namespace
 
+// Besides positions, normals and indices, a file may have "colors": [r, g, b, ...] or
+// [r, g, b, a, ...], one colour per position and every number from 0 to 1. Without alpha the
+// colours are opaque.
 Mesh ParseMeshFile(std::string_view text, const std::string& name) {
     nlohmann::json root;
     try {
@@ -100,6 +136,10 @@
         // becomes kUp instead of being divided by zero.
         n = length > 1e-12F ? n / length : kUp;
     }
+    // Without the key colors stays empty, and the material's colour is the whole mesh's.
+    if (root.contains("colors")) {
+        mesh.colors = ReadColors(root, mesh.vertexCount(), name);
+    }
     mesh.ComputeBounds();
     return mesh;
 }
